The numeric readers for JSON data files repeat their checks. Int and IntArray each spell out the same whole-number test and range test, and Float and the shared code behind Vec2 and Vec3 each spell out the same finite and range test. The copies already differ in how they are written, so a later correction to one could easily miss the other. Each of these two rules should be stated once and used by the readers that need it. Accepted values, rejected values, reported field paths and message texts must stay as they are.

Int and IntArray enforce the same rule. A value must be stored as an integer, must not exceed max when read as unsigned, and must lie within min and max when read as signed. Int does this with two separate range checks that build the same message twice, while IntArray folds them into a tooLarge flag and one condition. The two forms agree today, but a reader has to work through both to be sure of that.

The floating-point side has the same problem. Float reads a double, rejects it if it is not finite or lies outside min and max, builds the message through an ostringstream and narrows to float. The loop in Numbers does exactly that for each element, and the only difference is that it reports the field with an index appended. The comments are split as well: the NaN explanation stands only in Float, although Numbers depends on it just as much.

I want one function for each rule, both local to this source file. CheckedInt holds the integer test and the range test, and CheckedFloat holds the finite test and the range test. Both take the node that reports the failure, the Json value, the field name and the bounds. Numbers already receives a DataNode and calls Fail on it, so this follows a pattern the code has. Private members of DataNode would also work, but they would have to be declared in its header, and no other file needs to know about these functions.

A tempting shortcut is to let IntArray call Int on each element with an empty field. That fails because Int fetches its value through Member, which looks up a named member, and an array element is not an object with members. The value therefore has to be passed in separately from the field name. With that split, Int passes Member(field) and IntArray passes element.Raw(), and the check does not care where the value came from.

The unsigned comparison is the part I must not lose. Take 18446744073709551615 with the range [-5, 5]. Int currently rejects it in its first range check, because the unsigned value is greater than 5, and IntArray rejects it through tooLarge. Read as long long, the same number comes out as -1, which would pass. CheckedInt computes tooLarge from the unsigned value and tests it first in the combined condition, so the number is still refused with "18446744073709551615 is out of range [-5, 5]".

One detail of the message needs care. When Int fails its signed check, it prints std::to_string(value), whereas its unsigned check and IntArray print QuoteShort(v). CheckedInt uses QuoteShort(v) throughout. GameSettings reads MatchTime with the bounds 10 and 3600, so a value of 5 currently gives "5 is out of range [10, 3600]" through std::to_string. The new text is the same as long as QuoteShort writes a small integer as its plain digits. It probably does, since it is meant for quoting JSON values and cuts only past 60 characters, but a test should confirm it.

The type check for floating-point values stays outside CheckedFloat. Float says "expected a number", while Numbers names the expected count and quotes the entire array against the field without an index. Those are different messages on purpose, because a wrong entry type makes the whole vector unusable, whereas an out-of-range entry can be pointed at. Merging them would need an extra parameter just to choose the wording, and it would save very little.

Numbers will now build the indexed field name for every element, not just for one that fails. That costs a few short strings per vector. Data files are probably read once at start, so I accept this in exchange for a single call in the loop. The bounds remain float parameters and the value is still compared as double, so 1e300 is still refused before any narrowing, and the stream still prints the bounds as floats.

Error locations also have to survive. For IntArray the element node already carries its index in its path, so it passes an empty field and reports, for example, "levels[3]". The comment that explains this belongs at the call, so I keep it there. For Numbers the index is part of the field name, so an offset whose second entry is out of range is still reported as "offset[1]" below the node's own path.

Tests should pin down the places where the former copies were written differently. Int and IntArray should both be given a value below min, a value above max, 2.0, and 18446744073709551615 with a range that contains -1, with the full message compared each time. Float and Vec3 should be given 1e300 and a value just outside a bound, and the Vec3 case should also check the index in the path. Values exactly equal to min and max must be accepted by all of them, since the comparisons are strict.

@@ -13,6 +13,35 @@
 #include <sstream>
 
 namespace dw {
+
+namespace {
+// The one whole-number check, for a member and for a list's element alike. `node` and `field` say
+// where the value stands if it has to be refused.
+int CheckedInt(const DataNode& node, const Json& v, const std::string& field, int min, int max) {
+    // The test is on how the number is stored, so 2.0 is refused although its value is whole.
+    if (!v.is_number_integer()) node.Fail(field, "expected a whole number, found " + QuoteShort(v));
+    // A number past the signed 64-bit range arrives unsigned and is compared as such: read as
+    // signed, 18446744073709551615 would come out as -1 and pass a range such as [-5, 5].
+    const bool tooLarge = v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max);
+    const auto value = v.get<long long>();
+    if (tooLarge || value < min || value > max)
+        node.Fail(field, QuoteShort(v) + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+    return static_cast<int>(value);
+}
+
+// The range check of a value already known to be a number; callers word the type error themselves.
+float CheckedFloat(const DataNode& node, const Json& v, const std::string& field, float min, float max) {
+    const auto value = v.get<double>();
+    // NaN compares false against both bounds, so it needs the separate finite test. Comparing as
+    // double also stops 1e300 before it is narrowed to float.
+    if (!std::isfinite(value) || value < min || value > max) {
+        std::ostringstream range;
+        range << QuoteShort(v) << " is out of range [" << min << ", " << max << "]";
+        node.Fail(field, range.str());
+    }
+    return static_cast<float>(value);
+}
+}  // namespace
 
 // Either part may be empty: the root has no path, and an empty field means the node itself. Path
 // "items[2]" with field "size" gives "items[2].size".
@@ -48,32 +77,13 @@
 }
 
 int DataNode::Int(const std::string& field, int min, int max) const {
-    const Json& v = Member(field);
-    // The test is on how the number is stored, so 2.0 is refused although its value is whole.
-    if (!v.is_number_integer()) Fail(field, "expected a whole number, found " + QuoteShort(v));
-    // A number past the signed 64-bit range arrives unsigned; read it as such before comparing.
-    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max))
-        Fail(field, QuoteShort(v) + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-    // Without the unsigned check above, 18446744073709551615 would come out here as -1 and pass a
-    // range such as [-5, 5].
-    const auto value = v.get<long long>();
-    if (value < min || value > max)
-        Fail(field, std::to_string(value) + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-    return static_cast<int>(value);
+    return CheckedInt(*this, Member(field), field, min, max);
 }
 
 float DataNode::Float(const std::string& field, float min, float max) const {
     const Json& v = Member(field);
     if (!v.is_number()) Fail(field, "expected a number, found " + QuoteShort(v));
-    const auto value = v.get<double>();
-    // NaN compares false against both bounds, so it needs the separate finite test. Comparing as
-    // double also stops 1e300 before it is narrowed to float.
-    if (!std::isfinite(value) || value < min || value > max) {
-        std::ostringstream range;
-        range << QuoteShort(v) << " is out of range [" << min << ", " << max << "]";
-        Fail(field, range.str());
-    }
-    return static_cast<float>(value);
+    return CheckedFloat(*this, v, field, min, max);
 }
 
 bool DataNode::Bool(const std::string& field) const {
@@ -100,14 +110,7 @@
     std::array<float, N> out{};
     for (size_t i = 0; i < N; ++i) {
         if (!v[i].is_number()) node.Fail(field, "expected " + std::to_string(N) + " numbers, found " + QuoteShort(v));
-        // Compared as read: a double past the float range has no float to convert to.
-        const auto value = v[i].get<double>();
-        if (!std::isfinite(value) || value < min || value > max) {
-            std::ostringstream range;
-            range << QuoteShort(v[i]) << " is out of range [" << min << ", " << max << "]";
-            node.Fail(field + "[" + std::to_string(i) + "]", range.str());
-        }
-        out[i] = static_cast<float>(value);
+        out[i] = CheckedFloat(node, v[i], field + "[" + std::to_string(i) + "]", min, max);
     }
     return out;
 }
@@ -145,18 +148,9 @@
 std::vector<int> DataNode::IntArray(const std::string& field, int min, int max) const {
     std::vector<int> out;
     for (const DataNode& element : Array(field)) {
-        const Json& v = element.Raw();
         // The element's own path already ends in its index, so the empty field makes the message
         // point at, say, "levels[3]".
-        if (!v.is_number_integer()) element.Fail("", "expected a whole number, found " + QuoteShort(v));
-        const bool tooLarge =
-            v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max);
-        const auto value = v.get<long long>();
-        // The unsigned test was made on the original number and decides first, since the signed
-        // value may have wrapped into the range.
-        if (tooLarge || value < min || value > max)
-            element.Fail("", QuoteShort(v) + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-        out.push_back(static_cast<int>(value));
+        out.push_back(CheckedInt(element, element.Raw(), "", min, max));
     }
     return out;
 }
